The trend buffer benchmark measures only a window that is still filling. Its check requires the series to end with every value fed, so no point ever leaves. On a chart that runs for longer than its Depth, each write also has to drop an old point, and that steady state goes unmeasured.

Please add a run in which the window slides for most of the stream, with a result that does not depend on machine speed. Compare it with a bare QLineSeries doing the same work, and print both figures after the present ones. The existing benchmarks must keep their names and the work they measure.

`FeedBuffer` makes a chart, a line series and a `TkvTrendBuf`, writes `kValues` values through the processor, and then requires `series->PointCount()` to equal `kValues`. That check says what is being measured: a series that only grows. If a single point had been dropped from the series during the run, the benchmark would report "points lost".

The cause is the combination of the default window and the real clock. `TkvTrendBuf_` starts with a Depth of 120000, which is two minutes of milliseconds, and the buffer stamps values with the local clock unless told otherwise. Feeding 100,000 values would have to take more than two minutes before the oldest point fell out. The ring does not fill either, because it may grow to 120000 slots and only 100,000 values arrive.

A trend on a real chart spends most of its life in the other state. Once Depth milliseconds have passed, each write appends a point and also drops whatever has left the window, keeping one point just before its start. A slowdown in that trimming, or in the ring's wrap-around, would leave the present figures unchanged.

Simply setting a small Depth and keeping the real clock is not enough. How many points remain would then depend on how fast the machine feeds them, so the final count could not be checked and two runs would do different amounts of trimming. `SetClock` exists for this purpose. I give the buffer a clock that returns a local variable, and the write callback sets that variable before each value. I do not let the clock advance itself on each call, because that would tie the stamps to how often the buffer happens to read it.

The numbers need some care. I use a window of 10000 ms and a step of 3 ms. Because 3 does not divide 10000, no point lies exactly on the start of the window, and the rounding of a date-time double cannot move one across it. With a step of 2 ms, a point would sit on the boundary and the count could differ by one. A `static_assert` keeps this property if somebody changes the constants later.

The expected count follows from the buffer's contract. The last value has index 99999 and stamp 299997 ms, so the window starts at 289997 ms. Index 96666, at 289998 ms, is the oldest point inside, and index 96665, at 289995 ms, is the one kept just before the start. That leaves indices 96665 to 99999, which is 3335 points, the value of `kSlidingDepth / kStepMSecs + 2`. The present setup ends with 100000 points, so the sliding run drops 96665 points that the existing runs never have to drop. The 100,000 records also go ten times round a ring of at most 10000 slots.

`FeedBuffer` already holds the pausing, the checks and the teardown, so I extend it rather than copy it. It takes the number of points the series must end with and a `prepare` callback that runs while the clock is paused. The two existing benchmarks pass `kValues` and `AsMade`, which does nothing, so their buffers keep the default Depth and the local clock, and their timed loop stays as it is. I considered registering depths as benchmark arguments, but that would add a suffix to the reported names, and the summary looks times up by exact name.

The order inside `prepare` matters. A new buffer is made for every iteration, while the stamp variable outlives them all and still holds the last stamp of the previous iteration. I therefore set it back to `SlidingStamp(0)` first. Without that, the second iteration would start its ring about five minutes ahead of its first value. After the Depth and the clock are set, `Reset()` makes the unwritten slots hold the new clock's time instead of the one taken when the buffer was made.

The point check becomes two checks. Fewer points than expected still reports "points lost". More than expected now says that points outside the window were kept, because for the sliding run this is the likelier failure and "points lost" would describe it wrongly. Together they are as strict as the inequality they replace. The ring check stays, and it gains weight here: `Depth()` is 10000 in the sliding run, so the ring may take at most 160000 bytes although ten times as many values arrive as it has slots.

The existing baseline only appends, so comparing the sliding run with it would be unfair. `BM_QLineSeriesSliding` appends the same values and removes the first point whenever the series holds more than `kSlidingPoints`. Its X values are plain milliseconds from the start of the stream, computed from the index just as the buffer's stamps are, so neither side of this pair reads the system clock for its stamps.

In the summary, the new figures come after the present ratio under their own heading, which states the step, the window and the number of points shown. I print no target for them, because the 3.0x in the first heading was set for the growing series and I have no basis for applying it here. The comment at the top of the file also has to mention the second pair. `PrintRatio` prints nothing when either side did not run, so a filtered run still behaves sensibly, although the per-value line then shows zeros, as the existing one does.

The checks inside `FeedBuffer` are the test for this change, since they mark a run as failed when the final state is wrong. They pin down exactly 3335 points after the sliding run, exactly 100000 after the others, and a ring within its depth for all of them. What still has to be confirmed by running it is that the buffer trims exactly as its contract says on every write. I expect it does, and if it does not, the sliding run should fail.

@@ -1,6 +1,8 @@
 // A trend buffer on a chart's line series fed 100,000 values, each written as text to its Value
 // through the RTTI processor as a program's setOP does, beside appending the same points, stamped
-// with the clock, to a bare QLineSeries.
+// with the clock, to a bare QLineSeries. A second pair feeds the same values, stamped a fixed step
+// apart, through a window much shorter than the stream, beside a bare QLineSeries that drops its
+// oldest point for each one appended.
 #include "kernel/DateTimeValue.h"
 #include "kernel/RTTIPrcssr.h"
 #include "services/GraphReadyControls.h"
@@ -23,6 +25,22 @@
 
 constexpr int kValues = 100000;
 
+// The sliding runs: values kStepMSecs apart through a window of kSlidingDepth milliseconds. The
+// step does not divide the window, so no point lies on the window's start, where rounding could
+// change the count. Shown are the newest point, those before it in the window and the one kept
+// just before the window's start.
+constexpr int kSlidingDepth = 10000;
+constexpr int kStepMSecs = 3;
+constexpr int kSlidingPoints = kSlidingDepth / kStepMSecs + 2;
+static_assert(kSlidingDepth % kStepMSecs != 0);
+static_assert(kSlidingPoints < kValues);
+
+// The date-time value that stamps value `i` of a sliding run; the first falls on a noon.
+double SlidingStamp(int i) {
+    constexpr double start = 45000.5;
+    return start + i * kStepMSecs / kMSecsPerDay;
+}
+
 struct TBenchData {
     TBenchData() {
         texts.reserve(kValues);
@@ -41,23 +59,29 @@
     return data;
 }
 
-// Feeds every value through `write` to a new buffer on a new chart (made before the clock runs);
-// the chart draws them at once after the clock stopped, as at the next turn of the event loop.
-template <class Write>
-void FeedBuffer(benchmark::State& state, Write write) {
+// Leaves a buffer with the depth and the clock it was made with.
+void AsMade(TkvTrendBuf&) {}
+
+// Feeds every value through `write` to a new buffer on a new chart (made, and set up by `prepare`,
+// before the clock runs); the chart draws them at once after the clock stopped, as at the next
+// turn of the event loop. The series must then hold `points` points.
+template <class Prepare, class Write>
+void FeedBuffer(benchmark::State& state, int points, Prepare prepare, Write write) {
     for (auto _ : state) {
         state.PauseTiming();
         auto chart = std::make_unique<TChart_>();
         auto* series = new TLineSeries(chart.get());
         auto buffer = std::make_unique<TkvTrendBuf>();
         buffer->SetSeries(series);
+        prepare(*buffer);
         TkvRTTIPrcssr processor;
         processor.Attach(buffer.get());
         state.ResumeTiming();
         for (int i = 0; i < kValues; ++i) write(processor, i);
         state.PauseTiming();
         series->DrawNow();
-        if (series->PointCount() != kValues) state.SkipWithError("points lost");
+        if (series->PointCount() < points) state.SkipWithError("points lost");
+        if (series->PointCount() > points) state.SkipWithError("points outside the window kept");
         if (buffer->RingBytes() > buffer->Depth() * 2 * sizeof(double))
             state.SkipWithError("the ring outgrew its depth");
         buffer.reset();
@@ -70,13 +94,31 @@
 void BM_TrendBufValue(benchmark::State& state) {
     const TBenchData& d = Data();
     const QString value = QStringLiteral("Value");
-    FeedBuffer(state, [&](TkvRTTIPrcssr& processor, int i) { processor.SetPropValue(value, d.values[i]); });
+    FeedBuffer(state, kValues, AsMade,
+               [&](TkvRTTIPrcssr& processor, int i) { processor.SetPropValue(value, d.values[i]); });
 }
 
 void BM_TrendBufValueText(benchmark::State& state) {
     const TBenchData& d = Data();
     const QString value = QStringLiteral("Value");
-    FeedBuffer(state, [&](TkvRTTIPrcssr& processor, int i) { processor.SetPropFromText(value, d.texts[i]); });
+    FeedBuffer(state, kValues, AsMade,
+               [&](TkvRTTIPrcssr& processor, int i) { processor.SetPropFromText(value, d.texts[i]); });
+}
+
+void BM_TrendBufSliding(benchmark::State& state) {
+    const TBenchData& d = Data();
+    const QString value = QStringLiteral("Value");
+    double now = 0;
+    const auto prepare = [&now](TkvTrendBuf& buffer) {
+        now = SlidingStamp(0);  // the previous iteration left its last stamp
+        buffer.SetDepth(kSlidingDepth);
+        buffer.SetClock([&now] { return now; });
+        buffer.Reset();
+    };
+    FeedBuffer(state, kSlidingPoints, prepare, [&](TkvRTTIPrcssr& processor, int i) {
+        now = SlidingStamp(i);
+        processor.SetPropValue(value, d.values[i]);
+    });
 }
 
 void BM_QLineSeriesAppend(benchmark::State& state) {
@@ -89,9 +131,24 @@
     state.SetItemsProcessed(state.iterations() * kValues);
 }
 
+void BM_QLineSeriesSliding(benchmark::State& state) {
+    const TBenchData& d = Data();
+    for (auto _ : state) {
+        QLineSeries series;
+        for (int i = 0; i < kValues; ++i) {
+            series.append(static_cast<double>(i * kStepMSecs), d.values[i]);
+            if (series.count() > kSlidingPoints) series.removePoints(0, 1);
+        }
+        benchmark::DoNotOptimize(series.count());
+    }
+    state.SetItemsProcessed(state.iterations() * kValues);
+}
+
 BENCHMARK(BM_TrendBufValue)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrendBufValueText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QLineSeriesAppend)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrendBufSliding)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QLineSeriesSliding)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -104,5 +161,11 @@
                     perValue("BM_TrendBufValue"), perValue("BM_TrendBufValueText"), perValue("BM_QLineSeriesAppend"));
         reporter.PrintRatio("BM_TrendBufValue", "BM_QLineSeriesAppend", "writing Value through the RTTI processor",
                             "appending the same points to a bare QLineSeries");
+        std::printf("the same values %d ms apart through a window of %d ms (%d points shown):\n", kStepMSecs,
+                    kSlidingDepth, kSlidingPoints);
+        std::printf("per value: %.3f us as a number through the RTTI processor, %.3f us on a bare QLineSeries\n",
+                    perValue("BM_TrendBufSliding"), perValue("BM_QLineSeriesSliding"));
+        reporter.PrintRatio("BM_TrendBufSliding", "BM_QLineSeriesSliding", "writing Value while the window slides",
+                            "appending to a bare QLineSeries and dropping its oldest point");
     });
 }
